Detection goes wrong when an installation record names the folder of another edition, such as `_classic_`, instead of the retail folder or the game's root. If that folder holds `WTF`, `detect_wow` answers it even though a retail folder sits beside it. If it does not, the record leads nowhere, because retail is only looked for inside it. The user then starts with the wrong edition's folder or with none. Such a record should lead to the retail folder beside it. The other edition's folder should be answered only when no retail folder is found in any record or fixed location.

For each `InstallPath` text, `detect_wow` considers two readings: the text is the retail folder itself, or it is the game's root folder with `_retail_` inside. It chooses between them by asking whether the text holds `WTF`. That question does not tell the retail folder from any other edition's folder, because each edition that has been played probably keeps a `WTF` of its own. The comment above the choice names only those two readings, so a record that points at a different edition is not covered.

Take the value `C:\Games\Live\_classic_\`, with `WTF` present in both `_classic_` and `_retail_` under `C:\Games\Live`. At present `holds_wtf(*text)` is true, so `candidate` is the text itself and the function answers the `_classic_` folder. If `_classic_` has no `WTF`, `candidate` becomes `C:\Games\Live\_classic_\_retail_`, which presumably does not exist, and the record is passed over. In both cases the correct folder is one step away and is never checked. With the new lines, `retail_beside` turns the value into `C:\Games\Live\_retail_`, `holds_wtf` accepts it, and that folder is answered in both cases.

I need a way to recognise an edition's folder. A fixed list of names would work until the next edition appears, and I would have to be sure of every spelling. Both `_retail_` and `_classic_` follow one pattern, an underscore at each end, so I test for the pattern and exclude `_retail_` itself. A false match costs little, because the sibling is used only if it really holds `WTF`.

The exclusion has to ignore letter case. On Windows the path is answered as the text gives it, so a record that says `_RETAIL_` should keep being answered with that spelling and not be rewritten to lower case. `same_name` therefore folds ASCII letters, which is enough for comparison against the constant `_retail_`. Non-ASCII bytes compare as they are and simply make the names differ.

The path is handled as text, like the rest of the record handling, and converted only inside `holds_wtf` and `answer`. Going through `std::filesystem::path` would be wrong on Linux, where a backslash is not a separator. `retail_beside` first drops trailing separators, since a record may well end with one, and then cuts after the last remaining `\` or `/`. The parent keeps its separator, so `C:\_classic_` gives `C:\_retail_`. A text that is empty, consists only of separators or has no separator before its last name gives no sibling and follows the two old readings.

What to do with an edition's folder that holds `WTF` but has no retail sibling is a real choice. Today it is answered at once. Dropping it would turn an answer into `std::nullopt` for someone who has only that edition, and answering it immediately would hide a retail folder named by a later record or by `CANDIDATE_RETAIL_FOLDERS`. So I keep the first such folder in `other_edition`, carry on searching, and answer it only after the fixed folders have failed too. The first one is kept because the records are walked in order of preference.

The old readings stay for every other text: the folder itself if it holds `WTF`, otherwise `_retail_` inside it. They also remain as a fallback for a root folder whose own name happens to look like an edition. For `C:\_games_` with the game's `_retail_` inside, the sibling `C:\_retail_` is tried first. If that is missing and `C:\_games_` has no `WTF`, the inner `_retail_` is found as before. A side benefit is that a text which is the retail folder is now checked for `WTF` once, whereas the current lines check it when choosing `candidate` and then again.

Callers need no change. The signature and the form of the answer stay, and the tests already compare the result with a path or with `std::nullopt`. What a caller can notice is a retail folder where another edition's folder or nothing came back before. The file should also include `<optional>` directly, since it now declares such values itself, and `<algorithm>` for `std::equal`.

Tests in a Wine prefix should pin down a record naming `_classic_` with a retail sibling, once with `WTF` in `_classic_` and once without, and both should give the sibling. A third case should have only `_classic_` with `WTF` and expect that folder, and a fourth should add a retail folder in a fixed location and expect the fixed one. A value with a trailing backslash is worth using in one of them.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,10 @@
 
 constexpr std::string_view kInstallPathValue = "InstallPath";
 
+// The retail edition's folder in the game's root. The other editions lie beside it, named in the
+// same way: an underscore at each end.
+constexpr std::string_view kRetailFolder = "_retail_";
+
 constexpr std::array<std::string_view, 6> CANDIDATE_RETAIL_FOLDERS{
     "C:\\Program Files (x86)\\World of Warcraft\\_retail_",
     "C:\\Program Files\\World of Warcraft\\_retail_",
@@ -45,6 +51,29 @@
   return joined;
 }
 
+// Whether two folder names differ at most in the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the retail folder would be if `folder` is another edition's (`_classic_`, say); none when
+// its name is not that of another edition.
+std::optional<std::string> retail_beside(std::string_view folder) {
+  const auto last = folder.find_last_not_of("\\/");
+  if (last == std::string_view::npos) return std::nullopt;
+  folder = folder.substr(0, last + 1);
+  const auto cut = folder.find_last_of("\\/");
+  if (cut == std::string_view::npos) return std::nullopt;
+  const auto name = folder.substr(cut + 1);
+  const bool edition = name.size() > 2 && name.front() == '_' && name.back() == '_';
+  if (!edition || same_name(name, kRetailFolder)) return std::nullopt;
+  return windows_join(folder.substr(0, cut + 1), kRetailFolder);
+}
+
 // The folder stays a Windows path until it is answered: where the file system heeds letter case
 // (a Wine prefix), each lookup finds the names as Windows would, whatever their case.
 bool holds_wtf(std::string_view folder) {
@@ -58,6 +87,8 @@
 }  // namespace
 
 std::optional<std::string> detect_wow() {
+  // The first record of another edition's folder, answered only when no retail folder is found.
+  std::optional<std::string> other_edition;
   for (const auto& source : kRegistrySources) {
     const auto keys = platform::reg_open_keys(source.root, source.keys);
     for (const auto& key : keys) {
@@ -66,14 +97,23 @@
       if (!raw) continue;
       const auto text = platform::reg_value_to_string(*raw);
       if (!text) continue;
-      // The value names either the retail folder itself or the game's root folder.
-      const std::string candidate = holds_wtf(*text) ? *text : windows_join(*text, "_retail_");
-      if (holds_wtf(candidate)) return answer(candidate);
+      // The value names the retail folder itself, another edition's folder beside it, or the
+      // game's root folder.
+      const auto beside = retail_beside(*text);
+      if (beside && holds_wtf(*beside)) return answer(*beside);
+      if (holds_wtf(*text)) {
+        if (!beside) return answer(*text);
+        if (!other_edition) other_edition = *text;
+        continue;
+      }
+      const std::string within = windows_join(*text, kRetailFolder);
+      if (holds_wtf(within)) return answer(within);
     }
   }
   for (const auto folder : CANDIDATE_RETAIL_FOLDERS) {
     if (holds_wtf(folder)) return answer(folder);
   }
+  if (other_edition) return answer(*other_edition);
   return std::nullopt;
 }
 
